The compiler link tests leave several promised outcomes unpinned. The hand-over test says the files are copied, yet it compares the bytes while the list they came from still exists. It also never looks up a name that was not handed over. The direct runs do not tell a compiler that reports a failure from one that ends early, and they do not read the messages kept for the player. Please cover these, together with a missing or unstartable compiler and the length limits of the data folder text, so that a regression points at the link itself.

The table in StandInCompilerResults runs fake_kvcom through its modes and compares the result, the communication box, the file count and the data folder. That is a good base, but result 1 covers several situations. "crash" and "fail" have identical rows: result 1, no box, no files, no data folder. If the link stopped recording that "fail" was a reported failure, every check in that table would still hold.

The distinction matters to whoever starts the game. The link declares g_bCompilerReportedFailure and g_strCompilerMessages for exactly this, and start-up presumably uses them to choose between an explanatory box and a silent end. KvbuildCompileErrorsEndTheStart looks at the box through RunEntry, so a broken flag would surface there as a missing message box, some distance from its cause. I want a direct run of RunScriptCompiler to pin the flag and the texts.

I considered adding a flag column to the existing table. The "hang" row stops me: it ends with 1 because the wait after the report is bounded, and the row does not say what the compiler reported. I would have to guess a value for it. A small separate table with "crash", "fail" and "files3" expects false, true and false for the flag and empty messages in all three. Those expectations follow from what the modes mean.

The hand-over test has a different weakness. Its name says the files are found ignoring case and copied, but the loop reads a file, compares it and frees it while the hand-over list is still alive. Suppose ReadCompilerFile returned a pointer into the list's own block. For "KVBIN\\A.KBN" the comparison with {1, 2, 3} would still succeed, and only the std::free afterwards would misbehave, in a way that depends on the allocator.

The better order is to find and read all the files first, call FreeCompilerFileList, and compare afterwards. For the same "KVBIN\\A.KBN", the bytes must still be {1, 2, 3} once the list is gone, which is what a copy means. The caller still frees each block after its comparison. I prefer this to comparing pointers, because the third file is empty and a pointer rule for zero bytes would be an extra assumption.

The same loop is the place to check mCompilerIndex. A lookup reports which record it hit, and the reader probably relies on that index. I bound it by g_nCompilerFileCount before using it, then compare the record's mFileSize with the expected byte count. I do not pin the index to 0, 1 and 2, since nothing in the test states the order in which fake_kvcom writes its records.

A lookup that always succeeds would also pass the old loop. Three near misses close that hole: "kvbin\\c.kbn" was never handed over, "kvbin\\a.kb" is one letter short of a real name, and "kvbin\\a.kbn2" is one character longer. Each must give SourceNone, so a comparison by prefix in either direction fails. After FreeCompilerFileList the three real names must give SourceNone as well, and the count must be 0.

The failing rows of the table check that g_szDataDir stays empty, but they say nothing about the current directory. The successful rows check both. The link makes the data folder current only on success, and the loop sets the game folder before each run, so a failing run should leave PlatGetCurrentDirectory equal to EngineGameDir(). One more expectation in the else branch covers that for all the failing modes, including "folder" and "longfolder".

A compiler that is absent, or present but not a program, has no direct case. The start-up test with the recorded process writes a text file as KVCom.exe, but it turns real processes off, so that file is never launched. With real processes on, the same text file should pass CheckCompilerPresent with 0, because it can be opened, and then make RunScriptCompiler return 1. With the file removed, both calls should return 1. Neither situation is a broken exchange, so the communication box must not appear. I leave the wording of the missing-library notice alone, since this test has no need to fix it.

The text of the data folder deserves a test of its bounds without a process. The "folder" and "longfolder" modes show that bad text is refused, but they do not show where the limit lies. ReadCompilerDataFolder takes the block, its size and the output buffer, so it can be called directly. The two rules have to be separated: the text must end inside the block, and it must fit the buffer with its terminating zero.

For the first rule I use the ten-character text "c:\\abcdef\\". When the block is cut ten bytes after kCompilerFolderOffset there is no zero inside, and the result must be -1. One more byte includes the zero, and the result must be 0 with the same text returned. I resize the vector to the stated block size, so a read past the end is also an error that a sanitizer can see. For the second rule the buffer is 260 bytes: a text of 259 characters fits, and one of 260 does not. All the texts end in a separator, so the expected output is simply the input.

The real compiler needs a direct run too, because fake_kvcom in its "fail" mode hands over no messages. A script with an unknown command on line 2 and an unknown variable on line 3 should give result 1, a set flag and both positions in g_strCompilerMessages. I search for the two message parts instead of comparing the whole text, as the nearest-command suggestion after the first is not this test's subject. The same script serves KvbuildCompileErrorsEndTheStart, so it becomes one constant and one fixture helper writes the source folder for both tests.

Running the link repeatedly in one test requires clean globals in between. The table loop already clears the log, the list, the data folder and the current directory by hand. The new cases need the same steps plus the flag and the messages, so a fixture helper is better than more copies. The tests clear these values themselves and do not assume that RunScriptCompiler resets them. TearDown clears the flag and the messages too, so that a failing run does not leak into a later test.

No product code has to change, and the existing expectations stay in force; the byte comparison merely happens later. The remaining risk is that a few new expectations rest on the declared contract of the link, mainly the 259-character text and the results for a missing compiler. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -4,10 +4,12 @@
 // the real one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "include/engine_state.h"
 #include "include/file_lookup.h"
@@ -28,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char kLinkFailedBox[] = "MessageBox(caption=null, text=\"KAVRENコンパイラとデータ通信が出来ませんでした。\"";
+// Does not compile: an unknown command on line 2, an unknown variable on line 3.
+constexpr const char kBrokenScript[] = "*SYSTEM_START\n    no_such_command 1\n    vists += 1\n";
 
 class CompilerLink : public ShellTest {
 protected:
@@ -44,6 +48,8 @@
         unsetenv("FAKE_KVCOM_MODE");
         g_dwCompilerEndWaitMs = 60000;
         FreeCompilerFileList();
+        g_bCompilerReportedFailure = 0;
+        g_strCompilerMessages.clear();
         ShellTest::TearDown();
     }
     // Links the game folder's compiler to a program of the build.
@@ -55,6 +61,25 @@
         std::error_code ec;
         fs::remove(mGameDir / "system" / "KVCom" / "KVCom.exe", ec);
         fs::create_symlink(fs::path(bin) / program, mGameDir / "system" / "KVCom" / "KVCom.exe");
+    }
+    // Makes the game folder a source folder of one script file.
+    void WriteSourceForm(const char* script) const
+    {
+        std::error_code ec;
+        fs::remove(mGameDir / "data.kpf", ec);
+        std::ofstream(mGameDir / "project.kvp") << "width = 320\nheight = 240\n";
+        std::ofstream(mGameDir / "main.kvs") << script;
+    }
+    // Clears what the last run of a compiler left, for another run in the
+    // same test.
+    static void ForgetLastRun()
+    {
+        PlatClearCallLog();
+        FreeCompilerFileList();
+        g_bCompilerReportedFailure = 0;
+        g_strCompilerMessages.clear();
+        g_szDataDir[0] = '\0';
+        PlatSetCurrentDirectory(g_szGameDir);
     }
 };
 
@@ -82,10 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mMode);
         setenv("FAKE_KVCOM_MODE", c.mMode, 1);
-        PlatClearCallLog();
-        FreeCompilerFileList();
-        g_szDataDir[0] = '\0';
-        PlatSetCurrentDirectory(g_szGameDir);
+        ForgetLastRun();
         g_dwCompilerEndWaitMs = std::string(c.mMode) == "hang" ? 300 : 60000;
         EXPECT_EQ(RunScriptCompiler(), c.mResult);
         EXPECT_EQ(LogHas(kLinkFailedBox), c.mBox);
@@ -96,6 +118,7 @@
             EXPECT_EQ(PlatGetCurrentDirectory(), EngineGameDir() + c.mDataSub);
         } else {
             EXPECT_STREQ(g_szDataDir, "");
+            EXPECT_EQ(PlatGetCurrentDirectory(), EngineGameDir());
         }
     }
 }
@@ -110,13 +133,99 @@
         const char* mName;
         std::vector<uint8_t> mBytes;
     } wants[] = {{"KVBIN\\A.KBN", {1, 2, 3}}, {"kvbin\\b.kbn", {4}}, {"C.TXT", {}}};
+    std::vector<FileLookup> read;
     for (const Want& w : wants) {
         SCOPED_TRACE(w.mName);
         FileLookup lookup;
         ASSERT_EQ(FindCompilerFile(&lookup, w.mName), SourceCompiler);
+        ASSERT_GE(lookup.mCompilerIndex, 0);
+        ASSERT_LT(lookup.mCompilerIndex, g_nCompilerFileCount);
+        EXPECT_EQ(g_apCompilerFiles[lookup.mCompilerIndex]->mFileSize, w.mBytes.size());
         ASSERT_EQ(ReadCompilerFile(&lookup, w.mName), 0);
-        EXPECT_EQ(std::vector<uint8_t>(lookup.mpData, lookup.mpData + lookup.mSize), w.mBytes);
-        std::free(lookup.mpData);
+        read.push_back(lookup);
+    }
+    // Names that were not handed over, two of them near misses.
+    for (const char* name : {"kvbin\\c.kbn", "kvbin\\a.kb", "kvbin\\a.kbn2"}) {
+        FileLookup lookup;
+        EXPECT_EQ(FindCompilerFile(&lookup, name), SourceNone) << name;
+    }
+    // The bytes read are the caller's own: they stand when the list is gone.
+    FreeCompilerFileList();
+    EXPECT_EQ(g_nCompilerFileCount, 0);
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(wants[i].mName);
+        FileLookup gone;
+        EXPECT_EQ(FindCompilerFile(&gone, wants[i].mName), SourceNone);
+        EXPECT_EQ(std::vector<uint8_t>(read[i].mpData, read[i].mpData + read[i].mSize), wants[i].mBytes);
+        std::free(read[i].mpData);
+    }
+}
+
+TEST_F(CompilerLink, ReportedFailureIsToldFromAnEndBeforeTheReport)
+{
+    LinkCompiler("fake_kvcom");
+    fs::create_directories(mGameDir / "data");
+    struct Case {
+        const char* mMode;
+        int32_t mResult;
+        bool mReported;  // the compiler itself said that it failed
+    } cases[] = {{"crash", 1, false}, {"fail", 1, true}, {"files3", 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mMode);
+        setenv("FAKE_KVCOM_MODE", c.mMode, 1);
+        ForgetLastRun();
+        EXPECT_EQ(RunScriptCompiler(), c.mResult);
+        EXPECT_EQ(g_bCompilerReportedFailure != 0, c.mReported);
+        EXPECT_EQ(g_strCompilerMessages, "");
+    }
+}
+
+TEST_F(CompilerLink, MissingOrUnstartableCompilerHandsOverNothing)
+{
+    const fs::path compiler = mGameDir / "system" / "KVCom" / "KVCom.exe";
+    fs::create_directories(compiler.parent_path());
+    std::ofstream(compiler) << "compiler";  // can be opened, but is no program
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "not a program" : "missing");
+        if (!present) fs::remove(compiler);
+        ForgetLastRun();
+        EXPECT_EQ(CheckCompilerPresent(), present ? 0 : 1);
+        EXPECT_EQ(RunScriptCompiler(), 1);
+        EXPECT_FALSE(LogHas(kLinkFailedBox));
+        EXPECT_EQ(g_nCompilerFileCount, 0);
+        EXPECT_STREQ(g_szDataDir, "");
+    }
+}
+
+// The folder text of block 1 at its limits: it ends inside the block, and
+// with its zero it fits a folder buffer of 260 bytes.
+TEST_F(CompilerLink, DataFolderTextIsBoundedByTheBlockAndTheBuffer)
+{
+    const std::string text = "c:\\abcdef\\";
+    const std::string longest = "c:\\" + std::string(kCompilerFolderBytes - 5, 'a') + "\\";
+    const std::string tooLong = "c:\\" + std::string(kCompilerFolderBytes - 4, 'a') + "\\";
+    struct Case {
+        const char* mWhat;
+        std::string mText;
+        size_t mBlockBytes;
+        int32_t mResult;
+    } cases[] = {
+        {"whole block", text, kCompilerBlock1Bytes, 0},
+        {"zero in the last byte", text, kCompilerFolderOffset + text.size() + 1, 0},
+        {"no zero in the block", text, kCompilerFolderOffset + text.size(), -1},
+        {"longest that fits", longest, kCompilerBlock1Bytes, 0},
+        {"one byte too long", tooLong, kCompilerBlock1Bytes, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        std::vector<uint8_t> block(kCompilerBlock1Bytes, 0);
+        std::copy(c.mText.begin(), c.mText.end(), block.begin() + kCompilerFolderOffset);
+        block.resize(c.mBlockBytes);
+        char folder[kCompilerFolderBytes] = {};
+        EXPECT_EQ(ReadCompilerDataFolder(block.data(), block.size(), folder, sizeof(folder)), c.mResult);
+        if (c.mResult == 0) {
+            EXPECT_STREQ(folder, c.mText.c_str());
+        }
     }
 }
 
@@ -176,13 +285,23 @@
     EXPECT_EQ(PlatGetCurrentDirectory(), EngineGameDir() + "files\\");
 }
 
+TEST_F(CompilerLink, KvbuildCompileErrorsAreKeptAsMessages)
+{
+    WriteSourceForm(kBrokenScript);
+    LinkCompiler("kvbuild");
+    ForgetLastRun();
+    EXPECT_EQ(RunScriptCompiler(), 1);
+    EXPECT_NE(g_bCompilerReportedFailure, 0);
+    for (const char* part : {"main.kvs:2: unknown command \"no_such_command\"", "main.kvs:3: unknown variable \"vists\""}) {
+        EXPECT_NE(g_strCompilerMessages.find(part), std::string::npos) << part << "\nin: " << g_strCompilerMessages;
+    }
+    EXPECT_FALSE(LogHas(kLinkFailedBox));
+}
+
 TEST_F(CompilerLink, KvbuildCompileErrorsEndTheStart)
 {
     ResetShellState();
-    std::error_code ec;
-    fs::remove(mGameDir / "data.kpf", ec);
-    std::ofstream(mGameDir / "project.kvp") << "width = 320\nheight = 240\n";
-    std::ofstream(mGameDir / "main.kvs") << "*SYSTEM_START\n    no_such_command 1\n    vists += 1\n";
+    WriteSourceForm(kBrokenScript);
     LinkCompiler("kvbuild");
     // The start ends as a start without a game does: the compiler's messages
     // in a box (they went to standard error too), status 1.
